The UI anchor placement checks never place anything from the left, right or bottom edge midpoints, and their wide window gives the same height for top-pinned and centred elements. Cover those three anchors, and check vertical pinning on a tall window, so broken anchoring is caught.

The table holds the four corners, kTop and kCentre, with expected positions for a window 1920 pixels wide and 1080 high. The midpoints of the left, right and bottom edges have no row. The rows also show a blind spot: kTop and kCentre both place an element at canvas height 460, and both expect a top edge of 0. The canvas is 960 units high and the scale is 1.125, so it fills the 1080 pixels exactly. If placement ignored the vertical part of an anchor, the rows would still pass.

I add the three missing rows to the table, because its loop already does the work for them. An element at -250 under kLeft is 20 units in from the canvas edge, so its centre is at 22.5 pixels and its 45-pixel box starts at 0. Measured from the centre, it would start at 656.25. Vertically it is centred, with its top edge at 517.5.

For the vertical axis I want a window with spare height. A second expected column would mean rewriting every row and building two worlds in one loop, so a separate short test is clearer. At 540 by 1920 the scale is 1 and the canvas leaves 480 pixels free at both the top and the bottom, which keeps the arithmetic easy to check by hand. A 40-unit element at 460 has its top edge at 0 under kTop, but at 480 under kCentre. At -460 under kBottom its top edge is at 1880, where centred placement would give 1400. An anchor that ignores its vertical part now fails.

The kCentre check matters as much as the pinned ones, because it shows that an element without an edge stays with the canvas instead of drifting to the window's edge. The new test pins kCentre explicitly, which should equal having no anchor, since UiAnchor documents (0, 0) as the default. Each check uses its own root object, so no ancestor's anchor can affect it.

@@ -130,6 +130,9 @@
       {UiAnchor::kBottomLeft, {-250, -460}, {0, 1080 - 45}},
       {UiAnchor::kBottomRight, {250, -460}, {1920 - 45, 1080 - 45}},
       {UiAnchor::kTop, {0, 460}, {960 - 22.5f, 0}},
+      {UiAnchor::kBottom, {0, -460}, {960 - 22.5f, 1080 - 45}},
+      {UiAnchor::kLeft, {-250, 0}, {0, 540 - 22.5f}},
+      {UiAnchor::kRight, {250, 0}, {1920 - 45, 540 - 22.5f}},
       {UiAnchor::kCentre, {250, 460}, {960 + 281.25f - 22.5f, 0}},
   };
   WorldServices services;
@@ -152,6 +155,27 @@
     EXPECT_FLOAT_EQ(w, 45);
     EXPECT_FLOAT_EQ(h, 45);
   }
+}
+
+// A tall window has its spare room above and below the canvas: an element pinned to the top
+// or the bottom goes to the window's edge, a centred one stays with the canvas.
+TEST(UiAnchorPlacement, PinsToTheTopAndBottomOfATallWindow) {
+  WorldServices services;
+  services.prefs = std::make_unique<MemoryPrefsStore>();
+  services.screenWidth = 540;  // scale 1, with 480 pixels to spare above and below
+  services.screenHeight = 1920;
+  World world(std::move(services));
+  const auto topEdge = [&](Vec2 anchor, float canvasY) {
+    GameObject& object = world.CreateObject("Pinned");
+    object.localPosition = {0, canvasY, 0};
+    UiAnchor::Pin(object, anchor);
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(UiSystem::ScreenRect(world, object, {40, 40}, x, y, w, h));
+    return y;
+  };
+  EXPECT_NEAR(topEdge(UiAnchor::kTop, 460), 0, 0.01f);
+  EXPECT_NEAR(topEdge(UiAnchor::kBottom, -460), 1920 - 40, 0.01f);
+  EXPECT_NEAR(topEdge(UiAnchor::kCentre, 460), 480, 0.01f);
 }
 
 class LayoutTest : public GameFixture, public ::testing::WithParamInterface<WindowSize> {
